Name skeletons such as `*TMP` or `A*1` ignore everything behind the first `*`, so `*TMP` selects all variables, not just those ending in TMP. Make the characters behind a `*` count, so that users can select by ending or middle part without catching unrelated variables.

`var_match_skeleton` compares name and skeleton character by character until they differ or one of them ends, and then skips any remaining `?`. The final test returns 1 as soon as the skeleton stands on a `*`, whatever follows it. With the name `TOTAL` and the skeleton `*TMP`, the comparison loop stops at once and the result is 1. `AX2` against `A*1` also gives 1, because the loop stops behind the `A` and the `1` is never compared. This matters because the variable commands pick their variables by comparing this result with a like flag, so an overly broad match selects too much in one direction and too little in the other.

I keep the comparison loop and the handling of `?` as they are, and change only what happens at a `*`. There the rest of the skeleton is matched against every tail of the remaining name, including the empty one, by calling `var_match_skeleton` again. An iterative version that remembers the last `*` would avoid recursion, but it would have to repeat the rule that a `?` may stand for nothing at the end of the name. Recursion takes that rule from the one place that has it. Names have at most 10 characters, so trying the tails costs little.

With the new lines, `TOTAL` against `*TMP` fails on all its tails and gives 0, while `OLDTMP` reaches the tail `TMP` and gives 1. `AX1` against `A*1` still gives 1, and `AX2` now gives 0. A skeleton whose `*` is its last character returns a match immediately, so `A*` and a bare `*` select what they select today. Several stars in a row count as one, and `*?` still matches any name, since the empty tail satisfies it at the latest.

The result has to stay exactly 0 or 1, because the caller compares it for equality and does not merely test for non-zero. A test should pin down the four examples above, a skeleton with two separate stars such as `*A*B`, and the unchanged cases `A*`, `*` and `AB??` against `AB`.

@@ -318,6 +318,17 @@
   if (index < var_public_count) public_free_insert(index);
 }
 
+// Whether the part of a skeleton from a '*' on matches the rest of a name. Names are short, so
+// every tail is simply tried, the empty one included.
+bool star_matches(const char* name, const char* skeleton) {
+  while (*skeleton == '*') ++skeleton;
+  if (!*skeleton) return true;
+  for (;; ++name) {
+    if (var_match_skeleton(name, skeleton)) return true;
+    if (!*name) return false;
+  }
+}
+
 // Drops hiding done by levels deeper than the given one, so the variables of the callers become
 // visible again. The gap between the two regions is skipped.
 void clear_hidden_above(int level) {
@@ -574,13 +585,17 @@
   s.info = std::strcmp(text, "QUB") == 0 ? 1 : 0;
 }
 
+// A '?' stands for one character, or for none at the end of the name; a '*' stands for any run of
+// characters, and what follows it must match as well. The result is exactly 0 or 1, because
+// callers compare it with a flag.
 int var_match_skeleton(const char* name, const char* skeleton) {
   while (*skeleton && *name && (*skeleton == *name || *skeleton == '?')) {
     ++skeleton;
     ++name;
   }
   while (*skeleton == '?') ++skeleton;
-  return (*name == *skeleton || *skeleton == '*') ? 1 : 0;
+  if (*skeleton == '*') return star_matches(name, skeleton) ? 1 : 0;
+  return *name == *skeleton ? 1 : 0;
 }
 
 // --- releases ------------------------------------------------------------------------
